Running the program with "/Service" registers DeviceWatchService, but the program offers no way to undo that, so someone taking the product off a machine has to delete the service by other means. Running it with "/Remove" should ask a running service to stop and delete its registration. A service that is not registered should count as success. "/Service" must keep working as it does.

Today wWinMain knows one switch. If the command line contains "/Service", it returns RegisterSelf(), and any other command line is treated as a start by the service manager. Registration therefore has an entry point in this program and removal has none. The header comment confirms this: it describes registering, or pointing an existing registration at this program, and then only the running service. The program that creates the registration knows the exact service name, so it is also the natural place to delete it.

I add a function, UnregisterSelf, next to RegisterSelf and follow the same exit code convention of 0 for success and 1 for a refusal. It opens the service manager with SC_MANAGER_CONNECT and the service with SERVICE_STOP | DELETE, because removal needs no wider access than that. The stop request comes before DeleteService because Windows only marks a running service for deletion, and the entry stays until the service has stopped and its handles are closed. I do not wait for the stop to complete. The mark is enough for the entry to disappear once the process ends, and a polling loop would need a timeout that nothing here suggests.

Three failures need separate treatment. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, the wanted state already holds, so the function writes a line saying so and returns 0. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the service is simply not running, and that is not worth reporting. Any other stop failure is reported, but deletion still goes ahead, since the mark takes effect whenever the service does end. A failed DeleteService returns 1. That includes a second "/Remove" issued while the first deletion is still pending, which Windows answers with ERROR_SERVICE_MARKED_FOR_DELETE.

With the command line "/Remove", the present wcsstr test for "/Service" finds nothing, so the process goes on as if the service manager had started it and the registration stays. With the new test it returns UnregisterSelf(), which gives 0 once the service is deleted or when there was none. With "/Service /Remove", the present code registers, and it still does, because I keep the "/Service" test first. The new switch uses the same case-sensitive substring match as the old one, so "/remove" is not recognised, just as "/service" is not. The comment above the test says that everything except "/Service" expects the service manager, which stops being true, so I reword it and extend the header comment too.

A check of this needs a real service manager and sufficient rights, so it is probably a manual one. It should cover removal of a running service, removal of a stopped one, and removal when nothing is registered. The first two should end with 0 and the registration gone once the service has stopped, and the third should also end with 0. Registering again after a completed removal should still work.

@@ -1,5 +1,6 @@
 // The companion service "DeviceWatchService". Run with " /Service" it registers itself with the service
-// manager (or points an existing registration at itself) and ends. Started by the service manager it runs
+// manager (or points an existing registration at itself) and ends. Run with "/Remove" it asks a running
+// service to stop, deletes the registration and ends. Started by the service manager it runs
 // until stopped: the control panel's own codes 193 and 196 start the panel for the user at the console,
 // 128 announces an installation. Everything it does goes to the debug output.
 
@@ -135,14 +136,47 @@
     return 0;
 }
 
+// 0 removed, or there was no registration to remove; 1 the service manager refused.
+int UnregisterSelf()
+{
+    const win32::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        win32::ReportLastError(debug, L"OpenSCManagerW");
+        return 1;
+    }
+    const win32::ServiceHandle service(::OpenServiceW(manager.Get(), kServiceName, SERVICE_STOP | DELETE));
+    if (!service) {
+        if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+            debug.Write(L"DeviceWatchService: not registered\n");
+            return 0;
+        }
+        win32::ReportLastError(debug, L"OpenServiceW");
+        return 1;
+    }
+    // A running service is only marked for deletion and goes once it has stopped, so it is asked to
+    // stop first. A refused stop does not prevent the mark.
+    SERVICE_STATUS status{};
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
+        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+        win32::ReportLastError(debug, L"ControlService");
+    if (!::DeleteService(service.Get())) {
+        win32::ReportLastError(debug, L"DeleteService");
+        return 1;
+    }
+    debug.Write(L"DeviceWatchService: removed\n");
+    return 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
-    // "/Service" anywhere in the command line means register; otherwise the process expects to be
-    // started by the service manager.
+    // "/Service" anywhere in the command line means register, and "/Remove" without it means
+    // unregister; otherwise the process expects to be started by the service manager.
     if (commandLine && std::wcsstr(commandLine, L"/Service"))
         return RegisterSelf();
+    if (commandLine && std::wcsstr(commandLine, L"/Remove"))
+        return UnregisterSelf();
     // A writable array, because the table entry's name field is not const.
     wchar_t name[] = L"DeviceWatchService";
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
